A look at epoll takes at most 64 events, and the dequeuer then serves a whole round before it looks again. When more than 64 descriptors are ready together, the rest wait for later rounds, and those rounds grow as busy connections keep refilling the queue. That breaks the promise in the fairness comment that a ready descriptor is seen within one round. One look should take in a larger crowd, up to a fixed bound of at least a thousand events, before the next packet goes out. Looks that find fewer than 64 events should cost no additional system call.

The fairness comment says that a descriptor that becomes ready is seen within one round, and that its operation then runs behind at most the packets queued at that moment. `Dequeue` keeps this promise only while few descriptors are ready. It passes an array of 64 events to `EpollWait`, handles what it got, sets `round_left` to the number of queued packets or to `kLeastRound`, whichever is larger, and hands out a packet. Nothing reacts to a full array, although a full array is the one sign that epoll may have more to report.

The cost is more than a small delay, because rounds grow. Suppose the queue is empty, 200 descriptors each have a read waiting, and all of them become ready together. Suppose also that each handler starts one operation that finishes at once. The first look finishes 64 reads, so `round_left` becomes 64. While those packets are served, the handlers refill the queue with 64 new ones. The second look adds 64 fresh packets, which makes a round of 128, and the third makes a round of 192.

The last 8 of the 200 descriptors are therefore first seen after 64 + 128 + 192 = 384 dequeues, and only then do their packets join the back of the queue. Their position in the crowd decides how long they wait, and the connections that were served first push them further back. This is the unfairness that the rounds are meant to prevent.

I want a look to continue while its array comes back full. With the same 200 descriptors, one look then makes four calls that bring 64, 64, 64 and 8 events. All 200 reads finish before a packet goes out, `round_left` starts at 200, and the last descriptor's packet has 199 others ahead of it. A short array ends the look, so a look that finds 3 events still makes one call. A look that finds exactly 64 pays for one further call that returns nothing, which I accept.

A simpler idea is to enlarge the array. That only moves the threshold, and it puts a large buffer on the stack for every sleep, including the common one that ends with a single event. Another idea is to set `round_left` to zero after a full array, so that the next dequeue looks again. That would mix one packet into each batch and would let a fresh operation queue behind packets started by handlers in between. Repeating the call inside the look keeps the whole crowd together.

The repetition needs a bound. New edges can arrive while earlier ones are being handled, so under enough traffic the array could keep coming back full and no packet would ever leave. I set the limit at 16 batches of 64 events, which is 1024 events per look. If more are ready than that, the remainder is left for the next look, and the comment has to say so instead of promising one round without condition.

Only the first call may sleep. The later calls use a zero timeout, because the thread already has events in hand and must not block on the chance of more. `dequeuer_sleeping` is cleared when the first batch is handled and stays false through the rest of the look. A poster that arrives between two batches then probably queues its packet without a wake-up. That is safe, because the look ends by taking the next packet from the queue, so that packet is noticed.

I take the lock once per batch and do not hold it over the whole look. Handling a batch runs socket calls under the lock, and holding it for up to 1024 events would keep posters and other starting threads out for too long. With the lock released, another thread may push a packet between two batches. This matters for `last_fresh`, which must name an operation that epoll finished. It therefore has to be set from `ready.Back()` in the same locked section that ran the batch, because at the end of the look the back of the queue may be a posted packet.

Errors need a decision as well. Today a failed wait records `errno`, still tries to hand out a queued packet, and reaches the caller only if there is none and the error is not `EINTR`. I keep that for the first call. If a later call fails, its negative count simply ends the look, since the earlier batches are valid and their packets should go out. A lasting failure shows up again on the first call of a following look, so nothing is hidden for good.

The repeated call belongs in a member function of its own. `Dequeue` already decides whether to look and for how long, and a second loop inside it would make both loops hard to read. The new function, `Look`, takes the timeout, handles the batches, starts the round and returns the next packet or null. `Dequeue` keeps the deadline, the sleep alarm and the error check. The round length is computed once, after the last batch, so that it counts the whole crowd.

The interface and the meaning of the results stay as they are. What a caller can notice is the order in which packets leave when more than 64 descriptors are ready, and a first packet that leaves somewhat later in that case because more operations run before it. Delaying the first packet is the price of seeing the others in time, and the batch limit keeps that delay bounded.

A test should make about 200 socket pairs readable before the first dequeue, with one read waiting on each, and have every completion start another operation that finishes at once. Each descriptor's first completion should arrive within the first 200 dequeues. A second case should use exactly 64 ready descriptors and check that all of them complete and that a following zero-limit dequeue returns without blocking. A third could post a packet from another thread while a crowd is being taken in, and check that the packet is delivered.

@@ -11,7 +11,8 @@
 // is therefore served in rounds: a round is what the queue held when the
 // dequeuer last looked at epoll (at least kLeastRound dequeues), and once a
 // round has been served the dequeuer looks again, without waiting, before it
-// hands out the next packet. A descriptor that becomes ready is thus seen
+// hands out the next packet. Unless more descriptors are ready than one look
+// takes in (see Batches), a descriptor that becomes ready is thus seen
 // within one round and its operation runs behind at most the packets then
 // queued: a bounded number of dequeues, whatever the other descriptors do.
 //
@@ -48,6 +49,13 @@
 // there. A loop looks once per pass before it sleeps, and the sleep looks
 // again straight away, so a ping-pong connection spares one epoll_wait per
 // message; what became ready meanwhile is found one dequeue later at most.
+//
+// Batches. One epoll_wait reports at most kEventsPerBatch events. A look
+// whose batch came back full asks again, without waiting, until a batch is
+// not full or kMostBatches have been taken, and only then starts the round.
+// Otherwise the descriptors beyond the first batch would wait for later
+// rounds, each longer than the last while the first ones keep the queue
+// filled. What exceeds the limit is left for the next look.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -73,6 +81,11 @@
 // The fewest dequeues between two looks at epoll while packets are queued,
 // so that a short queue does not cost a system call per packet.
 constexpr size_t kLeastRound = 16;
+// The most events that one epoll_wait reports.
+constexpr int kEventsPerBatch = 64;
+// The most batches of one look at epoll: new edges may arrive as fast as
+// they are handled, and the packets already queued must still go out.
+constexpr int kMostBatches = 16;
 
 class EpollPort final : public Port {
 public:
@@ -109,6 +122,12 @@
     // The continuation or the head of the ready queue; null when both are
     // empty. lock held.
     Operation* NextPacketLocked();
+    // Looks at epoll, sleeping up to timeout milliseconds (-1: no limit) for
+    // the first batch only, runs what has become ready and starts a new
+    // round. Returns its first packet, null when there is none; *wait_error
+    // receives the errno of a failed first wait and is otherwise left alone.
+    // lock not held; the dequeuing thread only.
+    Operation* Look(int timeout, int* wait_error);
 
     // Fixed after creation.
     int epoll_fd = -1;
@@ -397,6 +416,34 @@
     return PopReadyCountedLocked();
 }
 
+Operation* EpollPort::Look(int timeout, int* wait_error) {
+    epoll_event events[kEventsPerBatch];
+    for (int batch = 1;; ++batch) {
+        const int count = EpollWait(epoll_fd, events, kEventsPerBatch, timeout);
+        // A later wait that fails only ends the look: the batches before it
+        // stand, and an error that lasts meets the next look.
+        if (count < 0 && batch == 1) *wait_error = errno;
+        // Taken anew for each batch, so that posters get in between.
+        std::lock_guard<std::mutex> guard(lock);
+        dequeuer_sleeping = false;
+        look_spared = false;
+        size_t fresh = 0;
+        for (int i = 0; i < count; ++i) fresh += HandleReadinessLocked(events[i]);
+        // What has just become ready waits for no continuation. Noted per
+        // batch: a packet posted before the next one may follow it.
+        if (fresh != 0) last_fresh = ready.Back();
+        if (count == kEventsPerBatch && batch < kMostBatches) {
+            timeout = 0;  // more may be ready: ask again without waiting
+            continue;
+        }
+        const size_t queued = ready.Size() + (continuation != nullptr ? 1 : 0);
+        round_left = queued > kLeastRound ? queued : kLeastRound;
+        Operation* op = NextPacketLocked();
+        if (op != nullptr) --round_left;
+        return op;
+    }
+}
+
 Operation* EpollPort::Dequeue(const Deadline& deadline, int* error) {
     bool looked = false;
     for (;;) {
@@ -422,24 +469,8 @@
         }
         looked = true;
         if (timeout > 0 && alarm.Covers(deadline, [this](int64_t end) { return SetAlarm(end); })) timeout = -1;
-        epoll_event events[64];
-        int count = EpollWait(epoll_fd, events, 64, timeout);
-        int wait_error = count < 0 ? errno : 0;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            dequeuer_sleeping = false;
-            look_spared = false;
-            size_t fresh = 0;
-            for (int i = 0; i < count; ++i) fresh += HandleReadinessLocked(events[i]);
-            const size_t queued = ready.Size() + (continuation != nullptr ? 1 : 0);
-            round_left = queued > kLeastRound ? queued : kLeastRound;
-            // What has just become ready waits for no continuation.
-            if (fresh != 0) last_fresh = ready.Back();
-            if (Operation* op = NextPacketLocked()) {
-                --round_left;
-                return op;
-            }
-        }
+        int wait_error = 0;
+        if (Operation* op = Look(timeout, &wait_error)) return op;
         if (wait_error != 0 && wait_error != EINTR) {
             *error = wait_error;
             return nullptr;
